The load tests mostly count rows and lines set aside. A load that gave a line the wrong number, reported a dropped line as malformed, or kept other bytes than those of the file could pass them. An operator corrects the file from those numbers, so a wrong one points at somebody else's hours. The tests should check that the loads they make account for the lines of the file and keep its bytes. They should also cover what a load tells a listener, line by line or for one line alone, a UTF-8 mark, and loading again from the bytes kept. The program itself stays as it is.

The tests of CargarDatos look at a load mainly through sizes. The hundred-thousand-line test compares aparte.size() with kLineas / 3, and the test without evaluator expects exactly two lines aside. The sizes are right, but they say nothing about which lines were set aside or why. Each entry of aparte has a linea and a mal_formada flag, and neither is looked at in those places.

This matters because linea is what leads an operator back to the file. A row with the right quantity and the wrong line number looks healthy until somebody corrects the line it names. The header of the loader promises that every counted line is in filas or in aparte, and that archivo holds the same lines as they stand in the file. Those two promises are what I want to pin down.

Take the text "1;1;8", "2;1;3", ";bad" with the factor "*2" and the filter "Horas>10". The present check after the quantity "16" is that aparte has two entries. If the loader numbered both of them 3, or called the second line malformed, that check would still pass. With the new lines, aparte[0] must be line 2 and not malformed, and aparte[1] must be line 3, malformed, with "bad" still among its fields.

The random test of mixed line ends has the same weakness in another form. For the text "\r\r\na" its model gives three lines: two empty ones and "a". The present loop only demands that each fila.linea is at most 3, so three rows all numbered 1 would satisfy it. Under the new check the numbers must be 1, 2 and 3, each used once.

I put the accounting into one helper, DaCuentaDelArchivo, instead of repeating loops in every test. It marks each line number as it meets it, first in filas and then in aparte, and fails on a number out of range, a number met twice or a number never met. It also demands that aparte ascends, because its declaration says that it is in file order. filas gets no such demand, since the rows are sorted by key.

The helper returns testing::AssertionResult and does not assert inside itself. A fatal assertion in a void function only leaves that function, and the calling test would go on with a load that is already known to be wrong. With a result, each caller chooses EXPECT_TRUE or ASSERT_TRUE and can add its own message, which the random test needs in order to print the failing text. The failure messages give line numbers and not contents, because one of the texts holds millions of characters.

For the bytes, the helper reads marcas.txt back through the temporary folder and compares the result with archivo.Bytes(). That is better than passing the text along, because many tests hand a literal straight to Entrada and would need an extra variable. It then joins Marca() and every Linea(n) and demands the same bytes again. This catches a line that lost its line end even when the stored bytes are right.

Joining the lines does not show where the cuts fall, since two wrong cuts can still add up to the whole file. The random test already has an independent model of the rule, so I extend it there: beside each decoded line, crudas collects the bytes that the line stands for. For "\r\r\na" these are "\r", "\r\n" and "a", and archivo.Linea must return exactly those. The last empty piece is dropped from both vectors together, which is safe because an empty last line has no bytes either.

The hundred-thousand-line test can say more at little cost. Its codes are i % 3 + 1, so code 3 falls on line numbers divisible by three, and no relation holds that code. Each line aside must therefore have a number divisible by three, must not be malformed, and must carry "3" as its type. In the test with the very long lines, the rows must be lines 1, 2 and 3. In its fixed-width half, the long line must be line 1 aside and the row must be line 2.

The listener al_cargar deserves tests of its own, because it describes a line separately from the row that comes out in the end, and the two can drift apart. I compare them in both directions: what was told of a row must carry the same quantity and refusal, and what was told of a line aside must agree on mal_formada. For the line "250;1;8" I also fix the literal values. The quantity before the formula is "8", the final one is "16", and the pieces start at characters 1, 5 and 7.

I do not assert the order in which the listener hears the lines. The header only says that it is told of each line when it is done, so a map by line number plus a count of the calls is enough. The count is needed because the map alone would hide a line told twice. The same load without a listener must give the same rows, so that listening is shown to change nothing. With solo_linea set, exactly one call must arrive, also when the line asked for is the malformed one. I make no claim there about the rest of that load, because the header leaves it open.

Loading from leido needs a test in which the path would give something else. I load a text with all three kinds of line end, an empty line and a byte that is not UTF-8. Then I let Entrada overwrite the file with "9;9;9" and load again from the bytes of the first load. If the loader still read the path, it would see one line instead of six. MismoReparto compares line numbers, fields, refusals and the malformed flag, since comparing sizes alone would repeat the old weakness.

The UTF-8 mark is the other place where bytes and lines can part. If it stayed on the first line, the key would no longer be "1" and the person would not be found. So the test expects "Nombre1", an unspoiled "ñ" in the extra datum, the mark from Marca() and a first line that begins after it. The string literal has to be kept apart from the digit behind it, because "\xBF" followed by "1" would be read as one longer hexadecimal escape. Holding the mark in its own std::string avoids that.

The existing checks all stay, and the only ones that change form are two EXPECT_EQ on a size, which become ASSERT_EQ where the entries are indexed afterwards. That includes the loop with ASSERT_LE, although the accounting now covers it. The option test also gains the type of its second row, where "02" must become "2", so the numeric code option is checked on two rows. The expectations rest on what the headers state and on behaviour that the tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // What needs more than a few lines of text, or a say while the load runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -50,6 +52,60 @@
     return entrada;
   }
 };
+
+// Whether a complete load accounts for the file that the Tablas wrote last: each line is one row or one
+// line aside, never both, and the bytes that the load kept are those of the file. The messages name lines
+// by number only, because some of the texts are very long.
+testing::AssertionResult DaCuentaDelArchivo(const Carga& carga, const Tablas& tablas) {
+  if (carga.fin != FinDeCarga::Completa) return testing::AssertionFailure() << "the load is not complete";
+  std::vector<bool> vistas(carga.lineas);
+  // False for a number that is no line of the file, or that was noted before.
+  const auto anotar = [&](std::size_t linea) {
+    if (linea < 1 || linea > vistas.size() || vistas[linea - 1]) return false;
+    vistas[linea - 1] = true;
+    return true;
+  };
+  for (const auto& fila : carga.filas)
+    if (!anotar(fila.linea)) return testing::AssertionFailure() << "a row has the wrong line " << fila.linea;
+  std::size_t anterior = 0;
+  for (const auto& aparte : carga.aparte) {
+    if (!anotar(aparte.linea))
+      return testing::AssertionFailure() << "a line aside has the wrong number " << aparte.linea;
+    if (aparte.linea < anterior)
+      return testing::AssertionFailure() << "line " << aparte.linea << " is aside after line " << anterior;
+    anterior = aparte.linea;
+  }
+  for (std::size_t i = 0; i < vistas.size(); ++i)
+    if (!vistas[i]) return testing::AssertionFailure() << "line " << i + 1 << " is lost";
+
+  const std::string bytes = tablas.carpeta.Read("marcas.txt");
+  if (carga.archivo.Bytes() != bytes) return testing::AssertionFailure() << "the bytes kept are others";
+  if (carga.archivo.Lineas() != carga.lineas)
+    return testing::AssertionFailure() << carga.archivo.Lineas() << " lines kept of " << carga.lineas;
+  std::string unidas(carga.archivo.Marca());
+  for (std::size_t n = 1; n <= carga.archivo.Lineas(); ++n) unidas += carga.archivo.Linea(n);
+  if (unidas != bytes) return testing::AssertionFailure() << "the lines kept do not add up to the file";
+  return testing::AssertionSuccess();
+}
+
+// Whether two loads made the same rows and put the same lines aside, in the same order.
+testing::AssertionResult MismoReparto(const Carga& una, const Carga& otra) {
+  if (una.lineas != otra.lineas || una.filas.size() != otra.filas.size() ||
+      una.aparte.size() != otra.aparte.size())
+    return testing::AssertionFailure() << "the numbers of lines differ";
+  for (std::size_t i = 0; i < una.filas.size(); ++i) {
+    const auto &a = una.filas[i], &b = otra.filas[i];
+    if (a.linea != b.linea || a.campo != b.campo || a.rechazo != b.rechazo ||
+        a.cantidad_no_numerica != b.cantidad_no_numerica)
+      return testing::AssertionFailure() << "row " << i << " differs";
+  }
+  for (std::size_t i = 0; i < una.aparte.size(); ++i) {
+    const auto &a = una.aparte[i], &b = otra.aparte[i];
+    if (a.linea != b.linea || a.campo != b.campo || a.mal_formada != b.mal_formada)
+      return testing::AssertionFailure() << "line aside " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The short cut for plain decimals must not be told from the conversion that it spares.
 TEST(TextoDeDecimal, IsWhatTheGeneralConversionGives) {
@@ -96,6 +152,13 @@
   EXPECT_EQ(carga.fin, FinDeCarga::Completa);
   EXPECT_EQ(carga.lineas, kLineas);
   EXPECT_EQ(carga.aparte.size(), kLineas / 3);
+  EXPECT_TRUE(DaCuentaDelArchivo(carga, tablas));
+  for (const auto& aparte : carga.aparte) {
+    // Code 3 stands on the lines whose number is a multiple of three, and the filter drops it.
+    ASSERT_EQ(aparte.linea % 3, 0U) << "line " << aparte.linea;
+    ASSERT_FALSE(aparte.mal_formada) << "line " << aparte.linea;
+    ASSERT_EQ(aparte.campo[importfile::kTipo], "3") << "line " << aparte.linea;
+  }
   ASSERT_EQ(carga.filas.size(), kLineas - kLineas / 3);
   for (std::size_t i = 1; i < carga.filas.size(); ++i) {
     const auto &antes = carga.filas[i - 1], &fila = carga.filas[i];
@@ -119,6 +182,8 @@
   texto.append(kLargo, ';');  // as many empty fields
   Carga carga = CargarDatos(tablas.Entrada(texto));
   ASSERT_EQ(carga.filas.size(), 3U);
+  EXPECT_TRUE(DaCuentaDelArchivo(carga, tablas));
+  for (std::size_t i = 0; i < carga.filas.size(); ++i) EXPECT_EQ(carga.filas[i].linea, i + 1);
   EXPECT_EQ(carga.filas[0].campo[importfile::kDatoExtra].size(), kLargo);
   EXPECT_EQ(carga.filas[2].campo[importfile::kCantidad], "4");
   tablas.opciones.AnchoFijo = true;
@@ -128,7 +193,10 @@
   carga = CargarDatos(tablas.Entrada(std::string(kLargo, '\xF1') + "\r\n000002 1   9"));
   ASSERT_EQ(carga.filas.size(), 1U);
   EXPECT_EQ(carga.filas[0].campo[importfile::kCantidad], "9");
-  EXPECT_EQ(carga.aparte.size(), 1U);
+  EXPECT_EQ(carga.filas[0].linea, 2U);
+  ASSERT_EQ(carga.aparte.size(), 1U);
+  EXPECT_EQ(carga.aparte[0].linea, 1U);
+  EXPECT_TRUE(DaCuentaDelArchivo(carga, tablas));
 }
 
 TEST(CargarDatos, NeedsNeitherEvaluatorNorPromptsNorProgress) {
@@ -142,7 +210,16 @@
   const Carga carga = CargarDatos(entrada);
   ASSERT_EQ(carga.filas.size(), 1U);
   EXPECT_EQ(carga.filas[0].campo[importfile::kCantidad], "16");
-  EXPECT_EQ(carga.aparte.size(), 2U);
+  EXPECT_EQ(carga.filas[0].linea, 1U);
+  ASSERT_EQ(carga.aparte.size(), 2U);
+  // The filter dropped line 2; line 3 has too few pieces, and keeps those that it has.
+  EXPECT_EQ(carga.aparte[0].linea, 2U);
+  EXPECT_FALSE(carga.aparte[0].mal_formada);
+  EXPECT_EQ(carga.aparte[1].linea, 3U);
+  EXPECT_TRUE(carga.aparte[1].mal_formada);
+  const auto& campo = carga.aparte[1].campo;
+  EXPECT_EQ(std::count(campo.begin(), campo.end(), "bad"), 1);
+  EXPECT_TRUE(DaCuentaDelArchivo(carga, tablas));
 }
 
 // Clears an option as an operator could while events are pumped.
@@ -168,6 +245,8 @@
   // "01" becomes "1" only if the numeric code option is kept as it was when the load began, even
   // though DoEvents has since turned it off.
   EXPECT_EQ(carga.filas[2].campo[importfile::kTipo], "1");
+  EXPECT_EQ(carga.filas[1].campo[importfile::kTipo], "2");
+  EXPECT_TRUE(DaCuentaDelArchivo(carga, tablas));
 }
 
 TEST(CargarDatos, ACatalogueEntryOfMinusOneIsNoConcept) {
@@ -180,6 +259,7 @@
   const Carga carga = CargarDatos(entrada);
   ASSERT_EQ(carga.filas.size(), 2U);
   for (const auto& fila : carga.filas) EXPECT_EQ(fila.campo[importfile::kTipoDato], "3");
+  EXPECT_TRUE(DaCuentaDelArchivo(carga, tablas));
 }
 
 // Five columns of one character: the first and the last of each length, and bytes that are none.
@@ -217,6 +297,106 @@
   EXPECT_EQ(cortes("ab\xE2\x82"), (Campos{"a", "b", "\xE2", "\x82"}));
 }
 
+// What a load tells of a line must agree with what it hands over in the end.
+TEST(CargarDatos, TellsOfEachLineWhatBecomesOfIt) {
+  Tablas tablas;
+  tablas.opciones.FactMultiplica = "*2";
+  tablas.opciones.TextoDeFiltro = "Horas>10";
+  // A row, a line that the filter drops, a malformed one, and one whose code is in no relation.
+  EntradaCarga entrada = tablas.Entrada("250;1;8\r\n2;2;3\r\n;bad\r\n1;33;9");
+  entrada.filtro = FiltroPor::Texto;
+  const Carga callada = CargarDatos(entrada);
+  std::map<std::size_t, importfile::PasosDeLinea> oidas;
+  std::size_t avisos = 0;  // the map alone would hide a line told twice
+  entrada.al_cargar = [&](const importfile::PasosDeLinea& pasos) {
+    ++avisos;
+    oidas[pasos.linea] = pasos;
+  };
+  const Carga carga = CargarDatos(entrada);
+  EXPECT_TRUE(DaCuentaDelArchivo(carga, tablas));
+  EXPECT_TRUE(MismoReparto(callada, carga));
+  ASSERT_EQ(carga.lineas, 4U);
+  ASSERT_EQ(avisos, carga.lineas);
+  ASSERT_EQ(oidas.size(), carga.lineas);
+
+  for (const auto& fila : carga.filas) {
+    const auto& pasos = oidas.at(fila.linea);
+    EXPECT_FALSE(pasos.mal_formada) << "line " << fila.linea;
+    EXPECT_TRUE(pasos.pasa) << "line " << fila.linea;
+    EXPECT_EQ(pasos.cantidad, fila.campo[importfile::kCantidad]) << "line " << fila.linea;
+    EXPECT_EQ(pasos.rechazo, fila.rechazo) << "line " << fila.linea;
+  }
+  for (const auto& aparte : carga.aparte) {
+    const auto& pasos = oidas.at(aparte.linea);
+    EXPECT_EQ(pasos.mal_formada, aparte.mal_formada) << "line " << aparte.linea;
+    if (!aparte.mal_formada) EXPECT_FALSE(pasos.pasa) << "line " << aparte.linea;
+  }
+
+  const auto& primera = oidas.at(1);
+  EXPECT_TRUE(primera.con_formula);
+  EXPECT_TRUE(primera.con_filtro);
+  EXPECT_EQ(primera.campo[importfile::kCantidad], "8");  // before the formula
+  EXPECT_EQ(primera.cantidad, "16");
+  ASSERT_GE(primera.piezas.size(), importfile::kCamposNecesarios);
+  const std::vector<std::string> textos = {"250", "1", "8"};
+  const std::vector<std::size_t> inicios = {1, 5, 7};
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    EXPECT_EQ(primera.piezas[i].texto, textos[i]);
+    EXPECT_EQ(primera.piezas[i].inicio, inicios[i]);
+    EXPECT_EQ(primera.piezas[i].largo, textos[i].size());
+  }
+  EXPECT_EQ(primera.relacion, 0);
+  EXPECT_EQ(oidas.at(2).relacion, 1);
+  EXPECT_EQ(oidas.at(4).relacion, -1);
+}
+
+TEST(CargarDatos, TellsOfOneLineAloneWhenAsked) {
+  Tablas tablas;
+  EntradaCarga entrada = tablas.Entrada("1;1;8\r\n2;33;3\r\n;bad\r\n3;2;4");
+  std::vector<importfile::PasosDeLinea> oidas;
+  entrada.al_cargar = [&](const importfile::PasosDeLinea& pasos) { oidas.push_back(pasos); };
+  const std::vector<int> relaciones = {0, -1, -1, 1};  // by line
+  for (std::size_t linea = 1; linea <= relaciones.size(); ++linea) {
+    oidas.clear();
+    entrada.solo_linea = linea;
+    CargarDatos(entrada);
+    ASSERT_EQ(oidas.size(), 1U) << "line " << linea;
+    EXPECT_EQ(oidas[0].linea, linea);
+    EXPECT_EQ(oidas[0].mal_formada, linea == 3) << "line " << linea;
+    EXPECT_EQ(oidas[0].relacion, relaciones[linea - 1]) << "line " << linea;
+  }
+}
+
+TEST(CargarDatos, TheBytesOfALoadLoadAgainWithoutTheFile) {
+  Tablas tablas;
+  // Each kind of line end, an empty line, and a byte that is no UTF-8.
+  const Carga carga = CargarDatos(tablas.Entrada("2;1;8,5\r3;33;1\n;bad\r\n1;2;7\n\n1;1;4;\xF1"));
+  EXPECT_TRUE(DaCuentaDelArchivo(carga, tablas));
+  ASSERT_EQ(carga.lineas, 6U);
+  ASSERT_EQ(carga.filas.size(), 3U);
+  EXPECT_EQ(carga.filas[1].linea, 6U);
+  EXPECT_EQ(carga.filas[1].campo[importfile::kDatoExtra], "ñ");
+  // The file now holds something else, which must not be read.
+  EntradaCarga entrada = tablas.Entrada("9;9;9");
+  entrada.leido = &carga.archivo;
+  const Carga otra = CargarDatos(entrada);
+  EXPECT_EQ(otra.fin, FinDeCarga::Completa);
+  EXPECT_TRUE(MismoReparto(carga, otra));
+  EXPECT_EQ(otra.previa, carga.previa);
+}
+
+TEST(CargarDatos, TheMarkOfTheEncodingIsNoPartOfTheFirstLine) {
+  Tablas tablas;
+  const std::string marca = "\xEF\xBB\xBF";
+  const Carga carga = CargarDatos(tablas.Entrada(marca + "1;1;8;ñ\r\n2;1;3"));
+  EXPECT_TRUE(DaCuentaDelArchivo(carga, tablas));
+  ASSERT_EQ(carga.filas.size(), 2U);
+  EXPECT_EQ(carga.filas[0].campo[importfile::kNombre], "Nombre1");
+  EXPECT_EQ(carga.filas[0].campo[importfile::kDatoExtra], "ñ");
+  EXPECT_EQ(carga.archivo.Marca(), marca);
+  EXPECT_EQ(carga.archivo.Linea(1), "1;1;8;ñ\r\n");
+}
+
 // Whose every statement meets a damaged page.
 class DamagedBase final : public db::Connection {
  public:
@@ -286,15 +466,23 @@
     // The model of the line rule: a CR followed by LF ends one line, and a CR or LF on its own
     // ends one. For example, "\r\r\n" gives three pieces, and the last empty piece is dropped,
     // which leaves two lines.
-    std::vector<std::string> lineas(1);
+    // Beside each line, `crudas` has its bytes as they stand in the file, with the line end.
+    std::vector<std::string> lineas(1), crudas(1);
     for (std::size_t i = 0; i < texto.size(); ++i) {
+      const std::size_t inicio = i;
       if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-      if (texto[i] == '\r' || texto[i] == '\n')
+      crudas.back().append(texto, inicio, i - inicio + 1);
+      if (texto[i] == '\r' || texto[i] == '\n') {
         lineas.emplace_back();
-      else
+        crudas.emplace_back();
+      } else {
         lineas.back() += texto[i] == '\x85' ? "…" : std::string(1, texto[i]);
+      }
     }
-    if (lineas.back().empty()) lineas.pop_back();
+    if (lineas.back().empty()) {
+      lineas.pop_back();
+      crudas.pop_back();
+    }
     const EntradaCarga entrada = tablas.Entrada(texto);
     EntradaCarga todas = entrada;
     todas.filtro = FiltroPor::Texto;
@@ -309,6 +497,9 @@
     if (lineas.size() < 4 && leida.size() > esperada.size()) esperada += "\r\n";  // the empty last piece
     ASSERT_EQ(leida, esperada) << testing::PrintToString(texto);
     for (const auto& fila : carga.filas) ASSERT_LE(fila.linea, lineas.size());
+    ASSERT_TRUE(DaCuentaDelArchivo(carga, tablas)) << testing::PrintToString(texto);
+    for (std::size_t i = 0; i < crudas.size(); ++i)
+      ASSERT_EQ(carga.archivo.Linea(i + 1), crudas[i]) << testing::PrintToString(texto);
     // Under fixed width, with the Texto filter and no filter text, every line gives a row, even an
     // empty one.
     ASSERT_EQ(carga.filas.size(), lineas.size());
